beepgen can make only one sound, an 880 Hz tone lasting 150 ms, and any argument beyond `--out FILE.aif` is refused with the usage text. Anyone who wants a lower or longer warning has to change the source. Please let the command line choose the pitch with `--pitch HZ` and the duration with `--length MS`, both optional whole numbers. A longer tone should stay audible along its length instead of dying away early. Values that would make a broken sound should be refused, with the accepted ranges stated. Plain `--out FILE.aif` must still produce exactly today's sound.

The sound is fixed by two constants, `Seconds` at 0.15 and `Pitch` at 880.0. `envelope` reads the first, and `maketone` reads both. `main` accepts exactly one form of command line: `argc` must be 3 and the first argument must be `--out`. A different warning tone therefore needs a source change, even though the synthesis itself works for other pitches and durations.

I want the two values to arrive as data. A small `Options` struct holds the output path, the pitch in Hz and the length in milliseconds, with 880 and 150 as its initial values. `maketone` takes that struct, and `envelope` takes the duration as a parameter. Mutable globals would need fewer signature changes, but they would hide which functions depend on the command line.

The firmest requirement is that a plain `--out FILE.aif` yields the same samples as today. The length becomes seconds through `length / 1000.0`, and 150 divided by 1000.0 gives the same double as the literal 0.15. The integer pitch 880 converts to exactly 880.0, and the phase expression keeps its order of multiplication. The frame count keeps its `std::lround` call too. That call matters, because 0.15 times 22050 is 3307.5 and rounds to 3308, whereas integer arithmetic on milliseconds would truncate to 3307 and drop a sample.

Duration cannot simply be substituted into the present envelope. The decay constant is 0.045 seconds, so after about half a second the level is so low that every 16-bit sample rounds to zero. With a fixed decay, `--length 1000` would give a file one second long whose second half is silent. I therefore scale the decay by the ratio of the requested duration to the default one. At 150 ms the ratio is exactly 1, so the decay stays at 0.045 and the default sound is unaffected.

At 1000 ms the scaled decay is 0.3 seconds. Just before the release fade, the tone is then at a few percent of its initial level, much as it is today at 150 ms. The attack and release stay at 4 ms and 10 ms, because they exist to give a quick start and a fade to silence, and neither purpose depends on how long the tone lasts.

Those two fixed stretches set the lower bound on length. Together they take 14 ms, so a minimum of 20 ms leaves room for both without overlap. The upper bound of 2000 ms is a judgement: it is generous for a warning sound and keeps a mistyped number from producing an enormous file.

The pitch bound follows from the second harmonic. At a sample rate of 22050 Hz, anything above 11025 Hz folds back as a false lower tone. The harmonic runs at twice the pitch, so a maximum of 5000 Hz puts it at 10000 Hz, which is safely below that limit. The minimum of 50 Hz is again a judgement, since lower tones are of little use as a warning. The amplitude needs no new check, because `Level` and `HarmonicLevel` add up to 0.6 at any pitch.

For the numbers I use `std::from_chars`, which reports both a conversion error and the place where it stopped. That lets `readnumber` refuse `880.5`, `440Hz`, an empty string and a value too large for an `int`. A negative number parses but then fails the range check. `std::atoi` would quietly accept the first two as 880 and 440, which is a poor property in a build tool. Whole numbers are precise enough here, and they avoid any question of locale or of infinities.

The options are read in pairs of name and value, in any order. A name without a value, an unknown name or a bad number leads to the usage text and exit status 2, the status that wrong arguments already get. If an option is repeated, the last value wins. The path stays a `const char*` that starts as null, so a missing `--out` is distinguishable from an empty path. An empty path is accepted as an argument today and fails only at the writing step with status 1, and that remains so.

As an example, take `beepgen --out low.aif --pitch 440 --length 300`. At present `argc` is 7, so the tool prints its usage line and returns 2 without writing anything. With the options in place, it makes 6615 frames at 440 Hz with a decay of 0.09 seconds. By contrast, `--pitch 6000` is still refused with status 2, but the usage text now states that HZ runs from 50 to 5000 and MS from 20 to 2000. The usage text takes those figures from the constants, so it cannot drift away from the checks.

The comment at the top has to change as well, because it gives the old command line and describes the tone as always 880 Hz. The remark beside `DecaySeconds` also needs to say that the value applies at the default length. The AIFF writing probably needs no change, since it receives a vector of samples and should take its sizes from that vector. Whatever build rule runs the tool today must already pass just `--out` and a path, and that form keeps working.

A test should first compare the default output byte for byte with a file made before the change, and check that `--pitch 880 --length 150` gives the same bytes. It should then check that a 1000 ms tone holds 22050 frames and still has nonzero samples in its second half. Finally, it should pin the limits: 50 and 5000 Hz and 20 and 2000 ms are accepted, while 49, 5001, 19 and 2001 in the same places return 2, as do a trailing `--pitch` without a value and a command line without `--out`.

@@ -1,11 +1,12 @@
 // beepgen: makes the program's warning sound at build time.
 //
-//   beepgen --out FILE.aif
+//   beepgen --out FILE.aif [--pitch HZ] [--length MS]
 //
-// The sound is a short 880 Hz tone with a soft second harmonic, a quick attack and an
-// exponential decay, written as 16-bit mono PCM at 22050 Hz in a plain AIFF file (FORM/AIFF with
-// COMM and SSND chunks, every number big-endian).
+// The sound is a short tone with a soft second harmonic, a quick attack and an exponential decay,
+// written as 16-bit mono PCM at 22050 Hz in a plain AIFF file (FORM/AIFF with COMM and SSND
+// chunks, every number big-endian). It is 880 Hz for 150 ms unless the options say otherwise.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,36 +14,50 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRate = 22050;
-constexpr double Seconds = 0.15;
-constexpr double Pitch = 880.0;
+constexpr int DefaultPitch = 880;  // Hz
+constexpr int MinPitch = 50;
+constexpr int MaxPitch = 5000;     // the second harmonic stays below half the sample rate
+constexpr int DefaultLength = 150; // milliseconds
+constexpr int MinLength = 20;      // leaves room for both the attack and the release
+constexpr int MaxLength = 2000;
 constexpr double AttackSeconds = 0.004;
-constexpr double DecaySeconds = 0.045;  // time for the level to fall to 1/e
+constexpr double DecaySeconds = 0.045;  // time to fall to 1/e in a tone of DefaultLength
 constexpr double ReleaseSeconds = 0.01; // the last stretch fades to exact silence
 constexpr double Level = 0.45;          // of full scale, leaving room for the harmonic
 constexpr double HarmonicLevel = 0.15;
 
 using Bytes = std::vector<std::uint8_t>;
 
-double envelope(double t) {
+struct Options {
+    const char* path = nullptr;
+    int pitch = DefaultPitch;
+    int length = DefaultLength;
+};
+
+double envelope(double t, double seconds) {
+    // The decay stretches with the tone, so that a long one does not fall silent early.
+    const double decay = DecaySeconds * (seconds / (DefaultLength / 1000.0));
     const double attack = std::min(1.0, t / AttackSeconds);
-    const double release = std::min(1.0, (Seconds - t) / ReleaseSeconds);
-    return attack * std::exp(-std::max(0.0, t - AttackSeconds) / DecaySeconds) * release;
+    const double release = std::min(1.0, (seconds - t) / ReleaseSeconds);
+    return attack * std::exp(-std::max(0.0, t - AttackSeconds) / decay) * release;
 }
 
-std::vector<std::int16_t> maketone() {
-    const int frames = static_cast<int>(std::lround(Seconds * SampleRate));
+std::vector<std::int16_t> maketone(const Options& options) {
+    const double seconds = options.length / 1000.0;
+    const int frames = static_cast<int>(std::lround(seconds * SampleRate));
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double phase = 2 * std::numbers::pi * Pitch * t;
+        const double phase = 2 * std::numbers::pi * options.pitch * t;
         const double wave = Level * std::sin(phase) + HarmonicLevel * std::sin(2 * phase);
         samples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(std::lround(32767.0 * envelope(t) * wave));
+            static_cast<std::int16_t>(std::lround(32767.0 * envelope(t, seconds) * wave));
     }
     return samples;
 }
@@ -96,6 +111,39 @@
     return out;
 }
 
+// Reads a whole decimal number from low to high, with nothing before or after it.
+bool readnumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Options are pairs of a name and a value, in any order; the last of a repeated option wins.
+bool readoptions(int argc, char** argv, Options& options) {
+    if (argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        bool good = true;
+        if (name == "--out")
+            options.path = value;
+        else if (name == "--pitch")
+            good = readnumber(value, MinPitch, MaxPitch, options.pitch);
+        else if (name == "--length")
+            good = readnumber(value, MinLength, MaxLength, options.length);
+        else
+            good = false;
+        if (!good)
+            return false;
+    }
+    return options.path != nullptr;
+}
+
 bool writefile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -107,12 +155,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string_view(argv[1]) != "--out") {
-        std::fputs("usage: beepgen --out FILE.aif\n", stderr);
+    Options options;
+    if (!readoptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: beepgen --out FILE.aif [--pitch HZ] [--length MS]\n"
+                     "  whole numbers: HZ from %d to %d, MS from %d to %d\n",
+                     MinPitch, MaxPitch, MinLength, MaxLength);
         return 2;
     }
-    if (!writefile(argv[2], makeaiff(maketone()))) {
-        std::fprintf(stderr, "beepgen: cannot write %s\n", argv[2]);
+    if (!writefile(options.path, makeaiff(maketone(options)))) {
+        std::fprintf(stderr, "beepgen: cannot write %s\n", options.path);
         return 1;
     }
     return 0;
